The media module announces eleven extensions, but the tests never open a file called .m4b, .m4v, .mov or .3gp, and they use .mka only for a file that must be refused. If the module stopped taking one of these names, no test would notice. Please cover every extension in the module's own list: a suitable recording under that name must be taken and must play exactly as it does under its usual name. AMR may be skipped where the fixture could not be made. Foreign recordings should also be refused under .webm, .3gp and .mov names.

The module publishes its extensions as one list, `kMediaExtensions`, which runs from `*.M4A` through `*.M4B`, `*.MOV` and `*.3GP` to `*.MKA` and `*.AMR`. That list is a promise to the player, because a file with one of those names can be handed to this module. The acceptance table in `TakesItsFormatsOnly` checks only a small part of the promise. Its accepted rows are `voice.m4a`, `voice.opus` and `stereo.aac`, and its other rows are refusals.

The most visible gap is `.mka`. The table does write a file called `x.mka`, but its content is `stereo.flac` and the expected result is 0. A module that refused every `.mka` file would satisfy that row. For `.m4b`, `.m4v`, `.mov` and `.3gp` there is no row at all, so a mistake in handling one of those names would go unnoticed.

The simplest remedy would be a few more accepted rows in the existing table. I prefer to start from `module->extensions`, because a hand-written table drifts: someone adds an extension to the list and nothing reminds them to add a row. If the test walks the list itself, a new extension without a matching recording fails with a clear message. The table of recordings then only answers which fixture suits which extension.

The fixtures already contain what I need. An M4A recording is an MP4-family file, so its bytes can serve under `.M4B`, `.MP4`, `.M4V`, `.MOV` and `.3GP`. I use `alac.m4a` for `.MOV` and `voice.m4a` for `.3GP`, so that ALAC and a mono file are represented as well. `stereo.webm` serves for both `.WEBM` and `.MKA`. No new fixture is required, which matters because the fixture script is a separate file. These copies do not test files written by a MOV or 3GP muxer; they test that the announced name does not get in the way.

Being taken is a weak result by itself, so the test also plays the file. I open the fixture under its own name, read it to the end, do the same with the copy, and compare the sample rate, the stereo and 16-bit flags, the length in milliseconds and every byte of sound. The bytes in both files are identical and the same module decodes them, so exact equality is the right expectation and no tolerance is needed. The reference decode made by ffmpeg stays the business of `ExpectDecodes`; here the fixture's own playback is the reference.

Two empty results would also compare equal, so the test requires the sound from the fixture to be non-empty. For the same reason it requires at least one extension to come out of the list; otherwise the loop would run zero times and pass. If `Open` fails, the playing helper records a failure, closes the module and returns an empty result instead of reading from a file that did not open.

Taking `.M4B` as an example, the present table has no such row, so neither `Test` nor `Open` is ever called for that name there. With the new test, the list text `*.M4A;*.M4B` yields `.M4A` and `.M4B`. The second one maps to `stereo.m4a`, which is copied to `announced.M4B`; that copy must then be taken and must deliver the same bytes as `stereo.m4a`. For an extension missing from the table, such as an imaginary `.XYZ` added to the list, the test reports that no recording stands for it and continues with the next one.

The copies keep the upper-case spelling of the list. This is a useful side effect, since the fixtures have lower-case names and upper-case extensions are common on real devices. It should be safe on a case-sensitive host, because the test writes and opens exactly the same name. The base name `announced` also keeps these copies apart from the `x.` files of the acceptance table, so under Wine, where names probably compare without regard to case, `announced.MKA` cannot overwrite `x.mka`.

AMR needs an exception. The fixture script cannot always produce `voice.amr`, because the local ffmpeg may lack the encoder. I therefore skip that extension when the fixture reads as empty, and I limit the exception to `.AMR`. A missing fixture for any other extension must remain a failure, since otherwise a broken fixture folder would look like success.

Refusal deserves the same widening, in the existing table. Today the Ogg, WMA and FLAC files are refused as `x.opus`, `x.m4a` and `x.mka`. I add the same three recordings as `x.webm`, `x.3gp` and `x.mov`, so a name of the module's own does not open the door to another module's content. The refusal should rest on the demuxer and codec, not on the name, so the outcome should be the same as in the present rows. I leave foreign content under `.aac` and `.amr` out, because I would first have to check how those raw formats are probed.

The acceptance table and the new test both need to copy a fixture under another name, so that step becomes a shared helper with the same read and write as now. The existing rows keep their expectations, and `Test` and `Open` are still both checked for each of them. The opening comment also needs a mention of the announced extensions, since it lists what the tests cover. Nothing in the module changes.

@@ -1,11 +1,13 @@
 // The input module for phone and web recordings on files made by ffmpeg
 // (tests/formats/make-playback-fixtures.sh): what it delivers against
-// ffmpeg's own decode, which files it takes, their information, damaged
+// ffmpeg's own decode, which files it takes, every extension it announces,
+// their information, damaged
 // files and seeks. (Wide names take the WMA module's path through the same
 // demuxer opening: test_format_modules.) Runs under Wine against the program's FFmpeg
 // build and on the host, under the sanitizers, against the system's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 #include "module_test_support.h"
 
 namespace {
+
+// Puts a fixture's bytes under another name in the same folder.
+bool CopyFixture(const std::string& from, const std::string& to) {
+  return WriteWholeFile(Fixture(to), ReadWholeFile(Fixture(from)));
+}
+
+// A module's extension list ("*.M4A;*.M4B") taken apart: ".M4A", ".M4B".
+std::vector<std::string> AnnouncedExtensions(const wchar_t* list) {
+  std::vector<std::string> extensions;
+  for (; *list; ++list) {
+    if (*list == L'*') {
+      extensions.emplace_back();
+    } else if (*list != L';' && !extensions.empty()) {
+      extensions.back() += static_cast<char>(*list);
+    }
+  }
+  return extensions;
+}
+
+struct Played {
+  FormatRecord format;
+  std::vector<uint8_t> sound;
+};
+
+// The whole file as the module delivers it; empty when it does not open.
+Played PlayWhole(Module& module, const std::string& name) {
+  Played played{};
+  const bool opened = module->Open(module.get(), nullptr, Fixture(name).c_str()) != 0;
+  EXPECT_TRUE(opened) << name;
+  if (opened) {
+    module->GetFormat(module.get(), &played.format);
+    played.sound = ReadToEnd(module.get());
+  }
+  module->Close(module.get());
+  return played;
+}
 
 TEST(MediaModule, DeliversWhatFfmpegDecodes) {
   const PlayCase cases[] = {
@@ -50,6 +88,7 @@
   struct { const char* file; const char* as; int taken; } cases[] = {
       {"voice.m4a", nullptr, 1},   {"voice.opus", nullptr, 1},   {"stereo.aac", nullptr, 1},
       {"stereo.ogg", "x.opus", 0}, {"stereo.wma", "x.m4a", 0},   {"stereo.flac", "x.mka", 0},
+      {"stereo.ogg", "x.webm", 0}, {"stereo.wma", "x.3gp", 0},   {"stereo.flac", "x.mov", 0},
       {"noindex.m4a", nullptr, 0},
   };
   Module module(MediaModuleSetUp);
@@ -57,11 +96,47 @@
     std::string name = c.as ? c.as : c.file;
     SCOPED_TRACE(name + " from " + c.file);
     if (c.as) {
-      ASSERT_TRUE(WriteWholeFile(Fixture(c.as), ReadWholeFile(Fixture(c.file))));
+      ASSERT_TRUE(CopyFixture(c.file, c.as));
     }
     EXPECT_EQ(module->Test(module.get(), nullptr, Fixture(name).c_str()) != 0, c.taken != 0);
     EXPECT_EQ(module->Open(module.get(), nullptr, Fixture(name).c_str()) != 0, c.taken != 0);
     module->Close(module.get());
+  }
+}
+
+// Under each extension of its own list, spelled as there, the module takes a
+// recording of that kind and plays it as under the fixture's name. An
+// extension new to the list needs a recording here.
+TEST(MediaModule, PlaysUnderEveryExtensionItAnnounces) {
+  const std::map<std::string, std::string> recordings = {
+      {".M4A", "stereo.m4a"}, {".M4B", "stereo.m4a"},  {".MP4", "stereo.m4a"},   {".M4V", "stereo.m4a"},
+      {".MOV", "alac.m4a"},   {".3GP", "voice.m4a"},   {".AAC", "stereo.aac"},   {".OPUS", "voice.opus"},
+      {".WEBM", "stereo.webm"}, {".MKA", "stereo.webm"}, {".AMR", "voice.amr"},
+  };
+  Module module(MediaModuleSetUp);
+  const std::vector<std::string> extensions = AnnouncedExtensions(module->extensions);
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const auto recording = recordings.find(extension);
+    if (recording == recordings.end()) {
+      ADD_FAILURE() << "no recording stands for this extension";
+      continue;
+    }
+    const std::string& file = recording->second;
+    // The one fixture of these that ffmpeg may have no encoder for.
+    if (extension == ".AMR" && ReadWholeFile(Fixture(file)).empty()) continue;
+    const std::string copy = "announced" + extension;
+    ASSERT_TRUE(CopyFixture(file, copy));
+    EXPECT_TRUE(module->Test(module.get(), nullptr, Fixture(copy).c_str()) != 0);
+    const Played want = PlayWhole(module, file);
+    const Played got = PlayWhole(module, copy);
+    EXPECT_EQ(got.format.sampleRate, want.format.sampleRate);
+    EXPECT_EQ(got.format.stereo, want.format.stereo);
+    EXPECT_EQ(got.format.bits16, want.format.bits16);
+    EXPECT_EQ(got.format.lengthMilliseconds, want.format.lengthMilliseconds);
+    EXPECT_FALSE(want.sound.empty());
+    EXPECT_TRUE(got.sound == want.sound) << "the sound differs from that of " << file;
   }
 }
 
